F16 to F24 have standard PC scan codes, but raw keyboard input gets 0 for them, as if the keys had none. The same happens with the keypad comma and the extra keys on Japanese and Brazilian keyboards: Ro, Yen, Henkan, Muhenkan and Katakana/Hiragana. Programs that bind keys by scan code therefore cannot use these keys. Report their set 1 codes, and leave F13 to F15 as they are.

ScanCodeKeyFromSDL returns the set 1 make code of a physical key, and sdl2keys.h promises 0 only when the key has none. For the upper function keys that promise is broken. The range test ends at SDL_SCANCODE_F15, and its comment says outright that F16 and above end in the default and return 0. The extra keys on Japanese and Brazilian keyboards and the keypad comma have no case in the switch either, so they get the same 0. The display backend tests the result with `if (int scancode = ScanCodeKeyFromSDL(keysym.scancode))`, so a press of one of these keys skips that branch and probably never arrives as raw input.

The codes themselves are established. In set 1, F13 to F23 run without a gap from 0x64 to 0x6E, and SDL numbers the same keys consecutively, so I can extend the existing range instead of writing eight cases. F24 is the exception, because its code is 0x76 and not 0x6F. Raising the upper bound to SDL_SCANCODE_F24 would look neater but would give a wrong number for that one key. The range therefore has to stop at F23, and F24 needs its own case, in the same way as F11 and F12 are already kept apart from F1 to F10.

The remaining keys go into the switch one by one. SDL calls them SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and the order of those names does not match the order of the codes: the first is 0x73, the second 0x70 and the third 0x7D. An offset calculation is thus impossible. Since the names say nothing about what is printed on the key, each case deserves a short comment. SDL_SCANCODE_KP_COMMA, which Brazilian keypads have, gets 0x7E. These keys carry no E0 prefix, so their codes stay below 0x80 and cannot collide with the extended codes.

Two inputs show the difference. SDL_SCANCODE_F20 fails the present test against SDL_SCANCODE_F15 and gives 0; with the wider range it is 7 past F13 and gives 0x64 + 7, which is 0x6B. SDL_SCANCODE_INTERNATIONAL3, the Yen key, gives 0 now and 0x7D afterwards. F15 is 2 past F13 and gives 0x66 in both versions, because the base and the formula do not change.

What callers notice is that these keys now yield a nonzero number, so the backend's branch runs for them. Every new value fits in a byte, as the present codes do, so a table with 256 entries would still be large enough, though whether any receiver uses a smaller one should be checked. A test should pin F15 at 0x66, F16 at 0x67, F23 at 0x6E and F24 at 0x76, because a mistake is most likely at those boundaries. It should also check each of the five international keys and the keypad comma against its literal code, since their irregular order makes a swap easy to miss.

@@ -186,8 +186,9 @@
 	// own cases in the switch.
 	if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
 		return 0x3B + (scancode - SDL_SCANCODE_F1);
-	// F13 to F15 give 0x64 to 0x66; F16 and above end in the default and return 0.
-	if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F15)
+	// F13 to F23 give 0x64 to 0x6E. F24 breaks the run with 0x76, so it has its own case in the
+	// switch.
+	if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23)
 		return 0x64 + (scancode - SDL_SCANCODE_F13);
 
 	switch (scancode)
@@ -237,6 +238,25 @@
 	case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
 	case SDL_SCANCODE_F11: return 0x57;
 	case SDL_SCANCODE_F12: return 0x58;
+	// Not 0x6F, which would be the next code after F23.
+	case SDL_SCANCODE_F24: return 0x76;
+	// Extra keys of Japanese and Brazilian keyboards. SDL numbers them in another order than the
+	// scan codes do, so they cannot be computed from a range. None of them has the extended
+	// prefix.
+	// Katakana/Hiragana.
+	case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+	// The key beside right Shift: Ro on a Japanese keyboard, slash and question mark on a
+	// Brazilian one.
+	case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+	// Henkan, to the right of the space bar.
+	case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+	// Muhenkan, to the left of the space bar.
+	case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+	// Yen, beside Backspace.
+	case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+	// The second separator key on a Brazilian keypad, next to the one that SDL calls
+	// SDL_SCANCODE_KP_PERIOD.
+	case SDL_SCANCODE_KP_COMMA: return 0x7E;
 	case SDL_SCANCODE_KP_EQUALS: return 0x8D;
 	// Extended keys.
 	case SDL_SCANCODE_AUDIOPREV: return 0x90;
